When an entry's Exec line starts its application through env, the program we derive is often wrong. An -S string that begins with an assignment yields the assignment, a quoted path in it is cut at its first space, and values joined to their option or following run-together letters are misread. So are --argv0, "--" and one env starting another. A literal "%%" also stays doubled in both the program and the arguments. Please make the program the one env would really start, and read "%%" as a single percent sign, since a wrong name cannot be matched to an installed program.

programOf looks past env by walking the words of Exec with an index. After env it skips any word that contains an equals sign or starts with a dash, and it treats a few spellings specially: -S and --split-string return at once, while -u, --unset, -C and --chdir skip one more word. That covers the plain case in its own comment, "env FOO=1 -u BAR app --x", but the option handling only recognises exact words, and env accepts several other forms.

The -S branch is the weakest part. It returns the text of the next word up to the first space, so it assumes that the string begins with the program. With Exec set to env -S "FOO=1 app --x", the words are env, -S and "FOO=1 app --x". The present lines cut the last word at position 5 and return "FOO=1", which is an assignment and not a program.

Quoting inside that string has the same fate. For env -S "'/opt/My App/run' --x" the cut falls inside the quoted path, and the result is "'/opt/My", with the opening quote still on it. An empty string after -S gives an empty program, although env would carry on with the words that follow it.

The joined forms go wrong differently. --split-string="app --x" reaches us as one word with an equals sign in it, so the loop skips it like an assignment, reaches the end and returns an empty string. -S with its string attached is skipped as an unknown option. In "env -iu BAR app" the word -iu is not equal to -u, so nothing consumes BAR, and BAR is returned as the program. The value of -a or --argv0 is mistaken for the program in the same way.

The root cause is that -S does not name a program: env splits the string, puts the resulting words in front of the remaining ones and goes on reading options and assignments. A special return cannot express that. I therefore let programOf work on a std::deque of pending words. When an S value turns up, its split words go back to the front of the deque, and the same loop handles them. Assignments, options, or even another -S inside the string then need no code of their own.

I consider simply feeding the string to g_shell_parse_argv, which execArguments already uses. It would handle simple quotes, but it would reject a string with an unclosed quote and give no words, where today "app 'x" still yields app. Its escapes also differ from those env documents for -S. A small splitter, splitEnvString, follows env's rules and takes an unclosed quote as running to the end, so that lenient result is kept.

The splitter needs a few decisions. A quote opens a word even when nothing stands between the quotes, so an empty quoted word survives. Outside quotes, \_ separates words and \c ends the string, while inside double quotes \_ is a space. Single quotes only allow a backslash before another backslash or a single quote. A # at the start of a word begins a comment. A ${NAME} reference stays as written, because its value belongs to the session that launches the entry and not to the scan.

For the options I prefer one table, kEnvValueOptions, holding the letter and the long name of each option that takes a value: unset, chdir, argv0 and split-string. envValueOf uses it for both spellings. A long option is compared up to its equals sign. In a short one the letters are read in turn, and the first letter that takes a value owns the rest of the word, or the next word if nothing is left. Adding more string comparisons to the old loop would leave the joined forms and the runs of letters as separate special cases.

With that, "env -iu BAR app" reads i as a plain flag and u as taking BAR from the next word, so the program is app. The string "FOO=1 app --x" is split into FOO=1, app and --x. The assignment is dropped, the loop stops at app, and app is returned.

Strictly, env stops reading options at its first assignment, so "env FOO=1 -u BAR app" is not something it handles as the old comment describes. The present code is tolerant there and returns app, and I keep that, since nothing is gained by becoming stricter. The exception is "--": after it only assignments are skipped, so a word such as -odd after "env --" becomes the program, where today it is skipped too. If a later word is itself env, the outer loop starts again, so "env A=1 env B=2 app" gives app instead of env.

Two boundary cases deserve care. The old loop calls front() on a word without knowing that the word is non-empty, and an empty quoted argument after env breaks that function's precondition. The new test checks for emptiness first, and an empty word simply ends the walk as the program. The walk also has to terminate when strings nest: each S option is removed before its string is split, and splitting never yields more text than it was given, so the pending text always shrinks. No depth limit is necessary.

The percent sign is part of the same question of what gets launched. isFieldCode drops standalone codes, but "%%" is not one of them, so it passes through doubled. An Exec of "/opt/100%% Fun/run" %f currently gives the program "/opt/100%% Fun/run", a path that the entry does not mean. Halving the pair in execArguments gives "/opt/100% Fun/run" in both arguments and program. This must happen after the field-code check, otherwise a literal "%%f" would first turn into "%f" and then be dropped. A code embedded in a word, as in "--file=%f", stays whole as its comment says.

Otherwise arguments keeps its meaning: it still starts with env where Exec does, and the strings given to -S remain single words there. Only program looks past them. programOf keeps its signature, and parseDesktopEntry still fills both fields in the same order. The application listing goes through readDesktopEntries and probably relies on program to tie an entry to what is installed, so it should benefit without any change of its own. An Exec that does not start with env still gives its first word, apart from the percent sign.

Tests belong on parseDesktopEntry, since it takes plain text and exposes both fields. They should pin the assignment and the quoted path inside -S, the attached and the equals forms, an empty -S string followed by app, -iu BAR, --argv0 with a separate value, "--" and a nested env. One case each should hold "env FOO=1 -u BAR app --x" at app and -S "app --x" at app, so the results that are already right do not move. For the percent sign, "100%%" should become "100%", "%%f" should survive as "%f", and "--file=%f" should remain as it is.

@@ -2,8 +2,9 @@
  * Reads freedesktop desktop entries for the scanned system. desktopDataFolders orders the data
  * folders; readDesktopEntries walks each one's applications folder through collectFiles, reads
  * each file with readEntry and parses it with GLib in parseDesktopEntry, keeping the first file of
- * each id and listing later ones as shadowed. execArguments and programOf derive from Exec what an
- * entry runs, and isShownApplication judges whether a person would see it.
+ * each id and listing later ones as shadowed. execArguments gives the words of Exec, and programOf
+ * the program they start, reading env's options, assignments and -S strings as env itself does.
+ * isShownApplication judges whether a person would see the entry.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kMaximumEntrySize = 1u << 20;
 // Folders inside "applications" give ids with dashes; real ones are one level deep.
 constexpr int kMaximumDepth = 3;
+
+// The options of env that take a value; its other options stand alone.
+struct EnvOption {
+  char letter;
+  std::string_view name;
+};
+constexpr EnvOption kEnvValueOptions[] = {
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+};
 
 // A missing key, or a value GLib cannot read, gives an empty string.
 std::string stringValue(GKeyFile* file, const char* key) {
@@ -46,13 +60,75 @@
   return value != FALSE;
 }
 
+// "%%" is how Exec writes one percent sign; a field code inside the word stays as it is.
+std::string literalPercents(const std::string& word) {
+  std::string text;
+  text.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    text += word[i];
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return text;
+}
+
 // Only a standalone two-character word is dropped: "%f" goes, "--file=%f" stays whole.
 bool isFieldCode(const std::string& word) {
   return word.size() == 2 && word[0] == '%' && std::string_view("fFuUickdDnNvm").find(word[1]) != std::string_view::npos;
 }
 
+// What a backslash followed by `code` stands for in a string given to env -S.
+char envEscape(char code) {
+  constexpr std::string_view codes = "fnrtv_";
+  constexpr std::string_view characters = "\f\n\r\t\v ";
+  const std::size_t at = codes.find(code);
+  return at == std::string_view::npos ? code : characters[at];
+}
+
+// The words of a string given to env -S, split by env's rules, which differ from the shell's in
+// their escapes. An unclosed quote runs to the end; a ${NAME} stays as written.
+std::vector<std::string> splitEnvString(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quote begins a word too, so '' is an empty word
+  char quote = '\0';
+  auto finish = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Within single quotes only \\ and \' are escapes.
+    if (c == '\\' && next != '\0' && (quote != '\'' || next == '\\' || next == '\'')) {
+      ++i;
+      if (quote == '\0' && next == 'c') break;  // the rest is ignored
+      if (quote == '\0' && next == '_') {
+        finish();
+        continue;
+      }
+      word += envEscape(next);
+      inWord = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == '\0' && std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      finish();
+    } else if (quote == '\0' && !inWord && c == '#') {
+      break;  // a comment
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  finish();
+  return words;
+}
+
 // Exec's words, quoting undone as the Desktop Entry rules (a subset of the shell's)
-// have it, field codes dropped.
+// have it, field codes dropped and "%%" read as one percent sign.
 std::vector<std::string> execArguments(const std::string& exec) {
   std::vector<std::string> words;
   gint count = 0;
@@ -63,31 +139,79 @@
   for (gint i = 0; i < count; ++i) {
     std::string word(argv[i]);
     if (isFieldCode(word)) continue;
-    words.push_back(std::move(word));
+    // Only now, so that a literal "%%f" is not taken for a field code.
+    words.push_back(literalPercents(word));
   }
   g_strfreev(argv);
   return words;
+}
+
+// The value-taking option in one option word of env.
+struct EnvValue {
+  char letter = '\0';                   // as in kEnvValueOptions; '\0' when no value is taken
+  std::optional<std::string> attached;  // none when the value is the next word
+};
+
+EnvValue envValueOf(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    for (const auto& option : kEnvValueOptions) {
+      if (option.name != name) continue;
+      if (equals == std::string::npos) return {option.letter, std::nullopt};
+      return {option.letter, word.substr(equals + 1)};
+    }
+    return {};
+  }
+  // Letters may run together ("-iu"); the first that takes a value owns the rest of the word.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    for (const auto& option : kEnvValueOptions) {
+      if (option.letter != word[i]) continue;
+      if (i + 1 == word.size()) return {option.letter, std::nullopt};
+      return {option.letter, word.substr(i + 1)};
+    }
+  }
+  return {};
 }
 
 // The first word that is not env, one of its options (with the value of those that
 // take one) or a VAR=value assignment.
 std::string programOf(const std::vector<std::string>& words) {
   // For "env FOO=1 -u BAR app --x": env is skipped, FOO=1 is an assignment, -u takes BAR as its
-  // value, and "app" is returned. With -S the next word is a whole command string, and its first
-  // space-separated part is the program.
-  std::size_t i = 0;
-  if (i < words.size() && baseName(words[i]) == "env") {
-    ++i;
-    while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].front() == '-')) {
-      const std::string& option = words[i++];
-      if (option == "-S" || option == "--split-string") {
-        // The program is the first word of the string that follows.
-        return i < words.size() ? words[i].substr(0, words[i].find(' ')) : std::string();
+  // value, and "app" is returned. The string of -S is split and its words are read in its place,
+  // so it may hold options and assignments of its own.
+  std::deque<std::string> pending(words.begin(), words.end());
+  auto take = [&pending] {
+    std::string word = std::move(pending.front());
+    pending.pop_front();
+    return word;
+  };
+  // A loop, as env may start another env.
+  while (!pending.empty() && baseName(pending.front()) == "env") {
+    pending.pop_front();
+    bool optionsEnded = false;  // "--" seen: only assignments may still come
+    while (!pending.empty()) {
+      const std::string word = pending.front();
+      const bool isOption = !optionsEnded && !word.empty() && word.front() == '-';
+      if (!isOption && word.find('=') == std::string::npos) break;
+      pending.pop_front();
+      if (!isOption) continue;
+      if (word == "--") {
+        optionsEnded = true;
+        continue;
       }
-      if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
-    }
-  }
-  return i < words.size() ? words[i] : std::string();
+      EnvValue value = envValueOf(word);
+      if (value.letter == '\0') continue;
+      if (!value.attached) {
+        if (pending.empty()) break;
+        value.attached = take();
+      }
+      if (value.letter != 'S') continue;
+      const auto split = splitEnvString(*value.attached);
+      pending.insert(pending.begin(), split.begin(), split.end());
+    }
+  }
+  return pending.empty() ? std::string() : pending.front();
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -196,6 +320,7 @@
   entry.snapName = stringValue(file.get(), "X-SnapInstanceName");
   entry.appImageName = stringValue(file.get(), "X-AppImage-Name");
   entry.arguments = execArguments(entry.exec);
+  // arguments still begins with env where Exec does; program is what that env starts.
   entry.program = programOf(entry.arguments);
   return entry;
 }
